The check that the code asks for its texts by named ids runs a regular expression search over every line of each .cpp and .h file it scans, although most lines could never match. The check should spend far less work on such lines, so that it stays cheap as the sources grow. It must still report the same calls with the same path, line number and text.

The inner loop of the source scan is the hot path here. For each file with a .cpp or .h extension it takes the whole text from `ReadSource`, copies that string into a `std::istringstream`, and then calls `std::regex_search` with `bare` on every line. `std::regex` is slow at searching, because it tries the pattern from one position after another before it can say no. In ordinary source nearly every answer is no, so almost all of the time probably goes into lines that have nothing to report.

What `bare` looks for is one of a few function names, then an opening parenthesis, optional white space and a digit. The last part is cheap to test without a regex, so I put that test in a small function, `OpensOnDigit`, and let the loop call `regex_search` when it answers true. The alternative is to write the whole match by hand, names and word boundary included. That would be faster still, but it would replace the pattern that defines the rule, and a slip there would weaken the check. With a necessary condition in front, the regex still makes the decision on each line that is reported.

The condition must never reject a line that the regex would accept. It therefore looks at each parenthesis in turn, since the first one on a line often belongs to something else. In `if (ready) LoadText(7101);` the first is followed by `r` and the second by `7`, so the answer is true and the regex finds the call as it does today. The skipped characters are the six white space characters of the classic locale, which is what `\s` should accept here. When nothing but white space follows a parenthesis, no later one can exist, and the function can answer false at once.

For `int n = 7;` the present loop runs a complete regex search that fails. The new loop finds no parenthesis and moves on after a single `find`. A line such as `buffer.resize(16);` passes the quick look, goes to the regex and is turned down there, so it costs slightly more than now, but such lines should be a small share. I also read the lines straight from a `std::ifstream`, because the loop needs one line at a time and has no use for a string of the whole file. `std::getline` splits the same text in the same way, so `n` and `line` keep their values in the reported message.

A wrong answer from `OpensOnDigit` would be silent: the scan would pass while missing a call. A test of its own should therefore pin it down. It needs a digit directly after the parenthesis, a digit after a blank and a tab, and a digit after a later parenthesis, all answered true. A named id, a parenthesis at the end of the line, a digit without a parenthesis and an empty line must be answered false.

@@ -65,7 +65,29 @@
     return named;
 }
 
+// Whether some '(' of the line has a digit next after it, white space aside.
+// The bare-number pattern below is a name, '(', white space and a digit, so a
+// line without this cannot match and is spared the slow regex search.
+bool OpensOnDigit(const std::string& line) {
+    for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+        const std::size_t next = line.find_first_not_of(" \t\n\v\f\r", at + 1);
+        if (next == std::string::npos) return false;
+        if (line[next] >= '0' && line[next] <= '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// A line the quick look wrongly turned down would slip past the check of the
+// code below without a word.
+TEST(VelmoraStrings, QuickLookKeepsCallsOnNumbers) {
+    for (const char* line : {"LoadText(7101)", "QzLoadString( \t42, buffer, size);",
+                             "if (ready) LoadText(7101);"})
+        EXPECT_TRUE(OpensOnDigit(line)) << line;
+    for (const char* line : {"LoadText(kIdsOpen)", "LoadText(", "int n = 7;", ""})
+        EXPECT_FALSE(OpensOnDigit(line)) << line;
+}
 
 // An id the code loads without a text in the module would show the bare
 // number to the user.
@@ -95,10 +117,10 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
-            std::istringstream lines(ReadSource(entry.path()));
+            std::ifstream lines(entry.path());
             std::string line;
             for (int n = 1; std::getline(lines, line); ++n)
-                if (std::regex_search(line, bare))
+                if (OpensOnDigit(line) && std::regex_search(line, bare))
                     found.push_back(entry.path().lexically_relative(top).string() + ":" +
                                     std::to_string(n) + ": " + line);
         }
